The typing keyboard tests compare the sounding notes only with a single note or with silence, so a fault that appears when several keys are down at once can pass unnoticed. The ReleaseAll test also claims to cover sustained notes, yet both of its keys are still held when ReleaseAll runs. Please cover chords: all the note keys together, a chord held across an octave change, a pedal release with some keys still down, ReleaseAll with both held and sustained notes and playing afterwards, and a clear in the middle of a chord. Program behaviour stays as it is.

The typing keyboard is played like a small piano, and a piano is rarely played one key at a time. The fixture offers Sounding, which returns a whole set of notes, so it can already express a chord. What is missing is tests that put more than one note into that set and say exactly which notes should be there.

The clearest weakness is in ReleaseAllEndsHeldAndSustainedNotes. It presses Tab, then kA, then 0x44, and calls ReleaseAll straight away. Neither note key has been let go at that point, so 60 and 64 are held by their keys and no note sounds through the pedal alone. The name promises sustained notes, but the setup never creates one.

That gap matters because the two kinds of note live in different places. ChannelState keeps a held set and a sustained set, and TypingKeyboard keeps pressedKeys, which maps a virtual key to the note it started. Suppose ReleaseAll ended exactly the notes in pressedKeys and marked the pedal as up, but forgot the sustained set. With the present setup 60 and 64 would be gone and the test would pass.

With the new setup, kW, kA and kD go down under the pedal and kW is released. The test first expects 60, 61 and 64, which confirms that 61 is really sounding without its key. The faulty ReleaseAll from above would then leave 61 behind, and the check for an empty set would fail. The existing checks on pressedKeys, sustainHeld and IsSustainActive stay exactly as they are.

I also want that test to go on after ReleaseAll. The computer keys may still be physically down when it runs, so their key ups can arrive later. The test sends those late releases, including the one for Tab, and expects silence. Then it plays kA and kD again and expects 60 and 64, followed by silence once they are released. That last step would catch a pedal that was left down inside the NoteState.

For plain playing I prefer to walk TypingKeys rather than write out another list of codes. The table carries the virtual key and the offset of each note key, so the expected note is 60 plus the offset while the base is at its default. The test presses the keys one after another without letting go, compares the full set after every step, and then releases them one by one with the same comparison. The size check of 18 guards against the loop passing because the table is empty or two offsets coincide. The legend goes into the failure message, so a wrong key can be identified at once.

The octave change deserves a chord of its own. With kA and kD down, kVkX moves the base from 60 to 72, and the two notes that have started should go on sounding as 60 and 64. Next comes a repeat of kA together with a first press of kG. The repeat must not start 72, while kG takes the new base and gives 72 + 7 = 79. The expected set is therefore 60, 64 and 79, a mixture that one key cannot produce. Releasing kG and kD must leave just 60, which shows that each release ends the note its own key started.

The pedal has a similar mixed state. With Tab down, kA, kD and kG are pressed, and then kA and kD are released, so all three notes still sound. Pressing kA again turns 60 from a sustained note back into a held one, which is what ChannelState::Hold does when it inserts into held and erases from sustained. When Tab goes up, 64 should end while 60 and 67 continue. If the second press left 60 only in the sustained set, the pedal release would cut it off under the player's finger, and this test would show it.

ClearAllNotes in the middle of a chord is the last case. It empties the notes but does not touch the keyboard object, so kA and kD remain recorded as down. A key that was not down, kG, should still play 67 at once. The late releases of kA and kD must not disturb 67, and after them both keys should play again, giving 60, 64 and 67. This checks that the disagreement between the two objects stays limited to the keys that were down during the clear.

Chords need many calls to KeyDown and KeyUp with the same two objects, which would bury the interesting part of each test. I therefore give the fixture two small helpers, Press and Release, that take a list of keys and pass each one on in order. They add no logic of their own, so the events still go through the real functions. I leave the single-key calls in the neighbouring tests alone, because rewriting them would not make them check anything more. The constants kW, kD and kG join kA, and kD replaces the bare 0x44 in the ReleaseAll test. The helpers use std::initializer_list and the fixture uses std::set, so I include both headers directly.

One case I leave out on purpose is two keys that start the same note. The key at offset 12 with base 60 and kA with base 72 both give 72, and the interfaces do not say whether releasing one of them should silence the other. Fixing an answer in a test would be a design decision, so I avoid that overlap, and the notes in each new chord are distinct.

Expected sets with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. Every expected value follows from the default base, the key offsets and the documented roles of pressedKeys, held and sustained, so these tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -6,17 +6,28 @@
 #include "input/typing_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 
 namespace veltrano {
 namespace {
 
 constexpr int kA = 0x41;
+constexpr int kW = 0x57;
+constexpr int kD = 0x44;
+constexpr int kG = 0x47;
 
 struct TypingTest : ::testing::Test {
   TypingKeyboard keyboard;
   NoteState notes;
   int sustainCalls = 0;
   std::set<int> Sounding() const { return CurrentNotes(notes); }
+  void Press(std::initializer_list<int> keys) {
+    for (int key : keys) KeyDown(keyboard, key, notes);
+  }
+  void Release(std::initializer_list<int> keys) {
+    for (int key : keys) KeyUp(keyboard, key, notes);
+  }
 };
 
 TEST_F(TypingTest, KeyMapCoversTheHomeRows) {
@@ -47,6 +58,21 @@
   KeyUp(keyboard, kA, notes);  // nothing recorded: nothing happens
 }
 
+TEST_F(TypingTest, AllNoteKeysSoundTogether) {
+  std::set<int> expected;
+  for (const TypingKey& key : TypingKeys()) {
+    Press({key.virtualKey});
+    expected.insert(60 + key.offset);
+    EXPECT_EQ(Sounding(), expected) << key.legend;
+  }
+  EXPECT_EQ(expected.size(), 18u);
+  for (const TypingKey& key : TypingKeys()) {
+    Release({key.virtualKey});
+    expected.erase(60 + key.offset);
+    EXPECT_EQ(Sounding(), expected) << key.legend;
+  }
+}
+
 TEST_F(TypingTest, OctaveChangeKeepsTheStartedNote) {
   KeyDown(keyboard, kA, notes);
   KeyDown(keyboard, kVkX, notes);
@@ -56,6 +82,19 @@
   EXPECT_TRUE(Sounding().empty());
   KeyDown(keyboard, kA, notes);
   EXPECT_EQ(Sounding(), std::set<int>{72});
+}
+
+TEST_F(TypingTest, ChordSpansAnOctaveChange) {
+  Press({kA, kD});
+  KeyDown(keyboard, kVkX, notes);
+  EXPECT_EQ(Sounding(), (std::set<int>{60, 64}));
+  // The repeat of A must not start 72; G is new and plays from the new base, 72 + 7.
+  Press({kA, kG});
+  EXPECT_EQ(Sounding(), (std::set<int>{60, 64, 79}));
+  Release({kG, kD});
+  EXPECT_EQ(Sounding(), std::set<int>{60});
+  Release({kA});
+  EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(TypingTest, OctaveRangeIsClamped) {
@@ -84,15 +123,37 @@
   EXPECT_TRUE(Sounding().empty());
 }
 
+TEST_F(TypingTest, PedalUpKeepsTheKeysStillDown) {
+  KeyDown(keyboard, kVkTab, notes);
+  Press({kA, kD, kG});
+  Release({kA, kD});
+  EXPECT_EQ(Sounding(), (std::set<int>{60, 64, 67}));
+  // Pressed again, A holds 60 itself, so the pedal takes only 64 with it.
+  Press({kA});
+  KeyUp(keyboard, kVkTab, notes);
+  EXPECT_EQ(Sounding(), (std::set<int>{60, 67}));
+  Release({kA, kG});
+  EXPECT_TRUE(Sounding().empty());
+}
+
 TEST_F(TypingTest, ReleaseAllEndsHeldAndSustainedNotes) {
   KeyDown(keyboard, kVkTab, notes);
-  KeyDown(keyboard, kA, notes);
-  KeyDown(keyboard, 0x44, notes);
+  Press({kW, kA, kD});
+  Release({kW});
+  // Only the pedal keeps 61 sounding; 60 and 64 are held by their keys.
+  EXPECT_EQ(Sounding(), (std::set<int>{60, 61, 64}));
   ReleaseAll(keyboard, notes);
   EXPECT_TRUE(Sounding().empty());
   EXPECT_TRUE(keyboard.pressedKeys.empty());
   EXPECT_FALSE(keyboard.sustainHeld);
   EXPECT_FALSE(IsSustainActive(notes));
+  // The late key ups change nothing, and the next chord plays without the pedal.
+  Release({kA, kD, kVkTab});
+  EXPECT_TRUE(Sounding().empty());
+  Press({kA, kD});
+  EXPECT_EQ(Sounding(), (std::set<int>{60, 64}));
+  Release({kA, kD});
+  EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(TypingTest, ClearAllKeepsThePressedKeys) {
@@ -117,5 +178,18 @@
   EXPECT_TRUE(IsSustainActive(notes));
 }
 
+TEST_F(TypingTest, ClearAllDuringAChord) {
+  Press({kA, kD});
+  ClearAllNotes(notes);
+  // G was not down during the clear, so it plays at once.
+  Press({kG});
+  EXPECT_EQ(Sounding(), std::set<int>{67});
+  // The late releases of A and D leave 67 alone; after them both keys play again.
+  Release({kA, kD});
+  EXPECT_EQ(Sounding(), std::set<int>{67});
+  Press({kA, kD});
+  EXPECT_EQ(Sounding(), (std::set<int>{60, 64, 67}));
+}
+
 }  // namespace
 }  // namespace veltrano
